The archives that the pak tests build by hand hold only stored data, so these tests cannot pin down how the file layer reads a compressed entry from an archive they control. The file layer promises to read stored and compressed entries alike. Let the tests write a compressed archive too, and check that a long file and a very short one read back exactly. Archives written as today must stay unchanged.

WriteZip writes method 0 into both the local header and the central directory record. It also writes e.data.size() for both the compressed and the uncompressed size, and appends the raw bytes of e.data. An archive from this helper therefore never makes the reader inflate anything or tell the two sizes apart. FileSystem.h says that a pak entry is checked against the CRC and size of its directory record, stored and compressed entries alike, so the compressed half of that promise deserves a case with known contents.

I add a third parameter, deflated, which defaults to false, so that calls with two arguments keep their meaning. A flag on each Entry would allow mixed archives, but the new test does not need one, and a single switch for the archive is simpler. Running an external zip tool would also work, but it would hide the header fields that this helper spells out. zlib is already included for crc32, so a small Deflate helper can use it. A zip entry holds a raw deflate stream, because the CRC and the sizes live in the zip headers. The helper therefore passes negative window bits, which makes zlib leave out its own header and checksum.

Several fields have to change together. The method becomes 8 and the version needed becomes 20 in both headers, the compressed size becomes the length of the deflated body, and that body is what follows the name. The CRC and the uncompressed size still describe the original data. With deflated left at false, the method is 0, the version is 10 and the body equals e.data, so the output is the same byte for byte as now. The comments about stored data and about writing the length twice need new wording.

Take an entry whose data is "pak". Under the present lines, both sizes are 3 and the three raw bytes follow the name. With deflated set, the uncompressed size is still 3, but the deflate stream takes 5 bytes, so the compressed size is larger than the file. This is a useful edge case, because a reader that assumes compression always shrinks data would fail on it. The other example is 5000 numbered lines, 48890 bytes in total. Its compressed size is far smaller, so a reader that confuses the two size fields would return the wrong length.

The test should compare both files in full and check that Size() on the opened long file gives the uncompressed length. It should also assert that the archive is smaller than the long text, because otherwise a helper that silently stored the data would let the test pass without inflating anything. The game folder contains neither file, so the contents can only come from the pak. Inside Deflate I use EXPECT_EQ on the zlib results, since the ASSERT macros cannot be used in a function that returns a value.

@@ -25,8 +25,24 @@
 void Put16(std::string& s, uint16_t v) { s += char(v & 0xff); s += char(v >> 8); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xffff); Put16(s, v >> 16); }
 
-// A zip archive of stored (uncompressed) entries.
-void WriteZip(const fs::path& path, const std::vector<Entry>& entries) {
+// The data as a raw deflate stream. The zip headers hold the CRC and the sizes, so the stream has
+// no zlib header or checksum of its own; negative window bits ask zlib for that form.
+std::string Deflate(const std::string& data) {
+    z_stream z = {};
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&z, data.size()), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = data.size();
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = out.size();
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+// A zip archive of the entries: stored (uncompressed), or all compressed when deflated is set.
+void WriteZip(const fs::path& path, const std::vector<Entry>& entries, bool deflated = false) {
     // A zip lists its contents twice: a local header before each file's data, and a central
     // directory behind them all. The two are built side by side in one loop, because each
     // directory record needs the offset of its local header.
@@ -36,16 +52,18 @@
         // Taken before the header is appended, so that it points at the header's signature and not
         // at the data.
         const uint32_t offset = out.size();
-        // Method 0 means stored. The date field 0x21 is month 1, day 1 of year 0 (1 << 5 | 1),
-        // which is 1 January 1980, the first date the format can hold.
-        Put32(out, 0x04034b50); Put16(out, 10); Put16(out, 0); Put16(out, 0); Put16(out, 0); Put16(out, 0x21);
-        // Stored data has the same compressed and uncompressed size, so the length is written
-        // twice.
-        Put32(out, crc); Put32(out, e.data.size()); Put32(out, e.data.size());
+        // Method 0 means stored, 8 means deflate, which needs version 2.0 of the format. The date
+        // field 0x21 is month 1, day 1 of year 0 (1 << 5 | 1), which is 1 January 1980, the first
+        // date the format can hold.
+        const uint16_t method = deflated ? 8 : 0, version = deflated ? 20 : 10;
+        const std::string body = deflated ? Deflate(e.data) : e.data;
+        Put32(out, 0x04034b50); Put16(out, version); Put16(out, 0); Put16(out, method); Put16(out, 0); Put16(out, 0x21);
+        // The compressed size comes before the uncompressed one. For stored data they are equal.
+        Put32(out, crc); Put32(out, body.size()); Put32(out, e.data.size());
         Put16(out, e.name.size()); Put16(out, 0);
-        out += e.name + e.data;
-        Put32(central, 0x02014b50); Put16(central, 20); Put16(central, 10); Put16(central, 0); Put16(central, 0);
-        Put16(central, 0); Put16(central, 0x21); Put32(central, crc); Put32(central, e.data.size());
+        out += e.name + body;
+        Put32(central, 0x02014b50); Put16(central, 20); Put16(central, version); Put16(central, 0); Put16(central, method);
+        Put16(central, 0); Put16(central, 0x21); Put32(central, crc); Put32(central, body.size());
         Put32(central, e.data.size()); Put16(central, e.name.size()); Put16(central, 0); Put16(central, 0);
         Put16(central, 0); Put16(central, 0); Put32(central, 0); Put32(central, offset);
         central += e.name;
@@ -119,6 +137,23 @@
     EXPECT_EQ(ReadLayer("images/only_folder.txt"), "folder only");
     EXPECT_EQ(ReadLayer("sounds/only_pak.txt"), "pak only");
     EXPECT_TRUE(plat::FileExists("sounds/only_pak.txt"));
+}
+
+TEST_F(Pak, CompressedEntriesReadBackWhole) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+    // The short file grows when deflated, so its compressed size is the larger of the two.
+    WriteZip(mRoot / "main.pak", {{"properties/long.txt", text}, {"properties/short.txt", "pak"}}, true);
+    // Shows that the archive really is compressed.
+    ASSERT_LT(fs::file_size(mRoot / "main.pak"), text.size());
+
+    plat::SetGameFolder(mFolder.string());
+    ASSERT_TRUE(plat::MountPak((mRoot / "main.pak").string()));
+    EXPECT_EQ(ReadLayer("properties/long.txt"), text);
+    EXPECT_EQ(ReadLayer("properties/short.txt"), "pak");
+    const auto file = plat::OpenFile("properties/long.txt");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), int64_t(text.size()));
 }
 
 TEST_F(Pak, MissingOrBrokenPakIsRefusedAndTheFolderStillServes) {
